ALTER TABLE rebuilds a table by copying every record, but it never calls the executor's progress hook while it does so. On a large table the application can neither show how far the copy has got nor let the user cancel it. We want the statement to report each copied record through OnProgress, as a step out of the total. If the hook sets its abort flag, the statement should end with an SQL error that says how many records were copied and that the table is unchanged, and the table should stay as it was.

The copy is the part of ALTER TABLE whose cost grows with the table. CopyRecords walks the old table in natural order, converts the values of each record and inserts the result into the new set. It receives two cursors and the list of field origins, so it has no way to reach the executor. TQueryExecutor already has the public OnProgress hook and a private Progress(step, total, abort) helper, but nothing on the path through the copy calls them. An application that installs the hook hears nothing until the whole copy is done.

RunAlterTable is a member function and may call Progress, whereas CopyRecords is a free function and may not. I bridge the two with a small TCopyProgress object beside CopyRecords. It holds the table name, the total, the number of records copied so far and a callback, and RunAlterTable supplies a lambda that forwards to Progress. The counter and the decision to stop then sit in one place, and the copy loop gains a single call after each Insert. Turning CopyRecords into a member would also give it access, but that needs a declaration in the executor's header for something only this statement uses.

The main decision is what a stop means. The hook's contract says that the flag stops the loop after the current row. For a rebuild, leaving the loop and carrying on would be disastrous: the code after the copy would set the last auto-increment value, flush and close the new set, and a truncated table would then take the old one's name. A stop therefore has to abandon the whole statement. The opening comment already states the rule I need, namely that any failure before step 6 deletes the new set and leaves the table as it was. Raising an error from inside the copy makes a stop one of those failures, and no second cleanup path is needed.

I considered returning quietly instead, since the caller asked for the stop. However, a script that goes on to use a column it has just added would then run against the old structure with no sign of why. An error through the existing Fail helper makes it plain that the statement did not take effect, and its text can say how far the copy got.

Take a table named orders with 4 records and a hook that sets abort at step 2. Under the present code the hook is never called, all 4 records are copied and the table is altered. Under the new code the callback receives step 1 of 4 and then step 2 of 4, and the statement fails with "ALTER TABLE stopped after 2 of 4 records, table orders is unchanged". If the hook never sets the flag, it receives steps 1 to 4 and the statement continues to SetLastAutoIncrement as before.

Two boundary cases need a clear answer. An empty table makes no reports, because the call sits inside the loop, so Progress is never given a total of 0 from here. A stop requested on the last record still counts as a stop: the error then reads 4 of 4 and the table is left alone, since the files have not been swapped at that point. The total comes from RecordCount on the old cursor before the copy begins. The table should be held exclusively by then, so the count should not drift, and I take the count inside the try block so that a failure there is handled like any other copy failure.

Callers will notice one difference. A hook installed for every statement now also fires during ALTER TABLE, and one that sets abort now makes that statement fail. With no hook installed, Progress presumably does nothing, as it must already for the other row loops; that is worth confirming in its definition.

A test should alter a table of a few records with a recording hook and check that the steps run from 1 to the record count. A second test should stop midway, expect the error, and then verify that the old columns and every record are still there and that no table with the work name remains. Repeating the ALTER without a stop should then succeed.

@@ -24,8 +24,11 @@
 //     ones replaced), or are deleted with NOBACKUP, and the new set takes the
 //     table's name.
 // Any failure before step 6 deletes the new set and leaves the table as it
-// was.
+// was. Step 5 reports each copied record to the statement's progress hook; a
+// stop the hook asks for is raised as an error and so is such a failure.
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "engine/errors.h"
 #include "engine/files/table_names.h"
@@ -290,8 +293,36 @@
   return name;
 }
 
-// Copies every record of `from` into `to`, with its auto-increment value.
-void CopyRecords(TDataCursor& from, TDataCursor& to, const std::vector<int>& origins) {
+// Reports the copied records to the statement's progress hook and ends the
+// copy with an error when the hook asks to stop: a table copied in part must
+// never take the place of the old one.
+class TCopyProgress {
+ public:
+  using TReport = std::function<void(std::int64_t step, std::int64_t total, bool& abort)>;
+
+  TCopyProgress(const std::string& table, std::int64_t total, TReport report)
+      : FTable(table), FTotal(total), FReport(std::move(report)) {}
+
+  // Counts and reports one more record copied into the new set.
+  void RecordCopied() {
+    bool abort = false;
+    FReport(++FCopied, FTotal, abort);
+    if (abort)
+      Fail("ALTER TABLE stopped after " + std::to_string(FCopied) + " of " +
+           std::to_string(FTotal) + " records, table " + FTable + " is unchanged");
+  }
+
+ private:
+  std::string FTable;
+  std::int64_t FTotal;
+  TReport FReport;
+  std::int64_t FCopied = 0;
+};
+
+// Copies every record of `from` into `to`, with its auto-increment value, and
+// tells `progress` of each.
+void CopyRecords(TDataCursor& from, TDataCursor& to, const std::vector<int>& origins,
+                 TCopyProgress& progress) {
   from.SelectIndex(kNaturalOrder);
   from.First();
   to.AutoIncrementMode = true;
@@ -306,6 +337,7 @@
       StoreValue(to, record, static_cast<std::uint32_t>(i + 1), *value, kCopySuffix, false);
     }
     to.Insert(record, false);
+    progress.RecordCopied();
   }
 }
 
@@ -334,7 +366,11 @@
   try {
     TSessionPassword password(*directory.Session(), definition.password);
     fresh.Open();
-    CopyRecords(old, fresh, plan.Origins());
+    TCopyProgress progress(source.tableName, old.RecordCount(),
+                           [this](std::int64_t step, std::int64_t total, bool& abort) {
+                             Progress(step, total, abort);
+                           });
+    CopyRecords(old, fresh, plan.Origins(), progress);
     fresh.Table()->DataFile().SetLastAutoIncrement(lastAutoInc);
     fresh.Table()->FlushTable(false, true, false, false, false);
     fresh.Close();
